The listing tests stop at 300 points, so they see at most one page break and no point number above three digits. A set can hold 10000 points, and a wrong page offset or a cut point number further on would go unnoticed. Please cover longer listings as well: the rows per page, the form feeds between pages, and point numbers from 1000 on.

The table of cases in the page layout test ends at 300 points. That case has 64 rows of four entries, 44 single rows and one form feed, and no case expects more than one form feed. The detailed check after the table looks at `rows[65]`, which starts with point 257, so it also ends at the top of page two. A listing that breaks correctly after the first 64 rows but goes wrong at the second break would pass all of this.

The gap matters because `DataStore` allows `kSetCapacity`, that is 10000, points per set. `DataListing.h` documents row r of page p as showing the points 256 (p - 1) + r, + 64, + 128 and + 192, with a form feed after every 64th row. It also says the point number is right-aligned in 3. I take that as a minimum width, so a number such as 1000 should widen its field rather than lose a digit. This is probably how the code behaves, since the number fields for X and Y are documented in the same way.

I extend the existing table for the row and break counts, because its loop already compares both. With 512 points I expect 128 rows of four and two breaks, which pins the case where the second page is exactly full. With 600 points, 88 are left for page three: 513 to 576 fill its first column and 577 to 600 start the second. That gives 24 rows of two and 40 rows of one, and because the 64th row is reached again, the count is three breaks. Neither size has a case at present.

Counts alone do not show which points appear where, so a separate test lists 1030 points, with point i being (i, 2i). After the eleven header lines, each full page takes 65 lines, 64 rows plus the form feed line. The form feeds therefore belong at indexes 64, 129, 194 and 259, and the lines after them must start with 257, 513, 769 and 1025. Point 1000 is in row 40 of page four, at index 234, in the fourth column after 20 blanks, and point 999 is directly above it. The last line with an entry, index 265, should read 1030 with the values 1030 and 2060, both without decimals.

I compare whole lines only where a row has a single entry, and only the leading number where it has four, so a failure points at paging or numbering and not at value formatting. I also avoid asserting how the value 1000 itself is written, since the number of decimals right at a power of ten is a separate question from the width of the point number. The size check before the indexing uses a lower bound, which is enough to make the later accesses safe. I leave the PDF page count out of this, because the text already determines where the form feeds go.

@@ -119,6 +119,9 @@
         {100, [] { std::vector<int> v(36, 2); v.resize(64, 1); return v; }(), 1},
         {256, std::vector<int>(64, 4), 1},
         {300, [] { std::vector<int> v(64, 4); v.resize(64 + 44, 1); return v; }(), 1},
+        {512, std::vector<int>(128, 4), 2},
+        // 88 points are left for page three: 24 rows of two, then 40 single rows up to its 64th.
+        {600, [] { std::vector<int> v(128, 4); v.resize(128 + 24, 2); v.resize(128 + 64, 1); return v; }(), 3},
     };
     for (const auto& c : cases) {
         DataStore store;
@@ -148,6 +151,28 @@
     EXPECT_EQ(rows[65], kIndent + "257:    257.0     514.0");
 }
 
+// 1030 points give four full pages and six single rows on page five. From 1000 on the point numbers
+// are wider than their field of three.
+TEST(DataListing, LongListingsKeepTheirPagesAndNumbers)
+{
+    DataStore store;
+    fillCount(store, 1030);
+    const QStringList rows = lines(store).mid(11);
+    // A full page takes 65 lines: its 64 rows and the form feed.
+    ASSERT_GE(rows.size(), 4 * 65 + 6);
+    for (int page = 2; page <= 5; ++page) {
+        const int feed = 65 * (page - 1) - 1;
+        const QString firstEntry = kIndent + QString::number(256 * (page - 1) + 1) + QLatin1Char(':');
+        EXPECT_EQ(rows[feed], QStringLiteral("\f")) << "before page " << page;
+        EXPECT_TRUE(rows[feed + 1].startsWith(firstEntry)) << "top of page " << page;
+    }
+    // Point 1000 = 768 + 192 + 40 is the fourth entry in row 40 of page four, right below 999.
+    const QString gap(20, QLatin1Char(' '));
+    EXPECT_TRUE(rows[3 * 65 + 38].contains(gap + "999:"));
+    EXPECT_TRUE(rows[3 * 65 + 39].contains(gap + "1000:"));
+    EXPECT_EQ(rows[4 * 65 + 5], kIndent + "1030:     1030      2060") << "the last point";
+}
+
 // Returns -1 if the file cannot be opened. The \b keeps "/Pages" from being counted, leaving only
 // the single-page objects.
 int pdfPages(const QString& path)
